The --check-config tests are meant to show that a check leaves the server's database alone, but only some of them look at the database after the run. Those that do look compare little more than a row count or an event definition. A check that altered a row, a column or a trigger, or created a table during a failed load, could pass unnoticed. Every check run against a scratch database should prove that its tables, rows, events and triggers are as they were. Either blocking configuration problem alone, and a mere warning alone, should be covered on an existing store too.

The promise behind --check-config is that an administrator can run it against a live server's database without risk. The comment above ConfigLine says the tests query the scratch database after the run to show that the check created, deleted and replaced nothing. The tests keep that promise unevenly, and closing that gap is the purpose of this work.

The wrong-password test shows the first half of the gap. It has a ScratchDatabase and runs the program, but its last check is on run.status. If the check wrote something to that database and then reported an access error, the test would still pass. The crash safety test runs the program twice on one database, once refused and once accepted, and each of those runs deserves the same scrutiny.

The second half is that the existing comparisons are narrow. The test that lists every problem ends by comparing SELECT COUNT(*) FROM u_vault with "1". A count detects an inserted or a deleted row, but not a row whose dtinsert changes, and dtinsert is the column from which the decay event computes a row's age.

Take a store with two rows, both with dtinsert equal to some time t. If a faulty check moved one of them to t - 1, the row count would be 2 before and after, so a count comparison would pass. With a textual dump of the database, the row's line contains t before the run and t - 1 after it, so the two texts differ and the test fails.

The second example is an empty scratch database. Its dump is just the headings "events:" and "triggers:". If the accepted crash safety run really created a journal table, the present checks on run.output would not notice. The later dump would gain a table section with its definition and its rows, and the comparison would fail and print both texts.

I therefore want one function, Contents, that describes the whole database as text, and one function, CheckLeavingAlone, that takes this text, runs the check, takes it again and compares. It returns the Finished value, so each test keeps its own assertions on output and status. The alternative is to write more Scalar queries into each test. That would repeat the same SQL in every test, and the next test would be just as free to forget it as the wrong-password test is now.

For tables I use SHOW CREATE TABLE rather than a list of column names, because it covers keys, the engine and the auto-increment counter as well as the columns. For rows I select everything from each table. SQL promises no order without ORDER BY, so I sort the resulting lines in the test. NULL is written without quotes and every other value with quotes, so a NULL and the text NULL stay distinct.

Events need some care. The seeded Vault_Decay runs every 5 minutes, and if the server's event scheduler is on, it may execute while a test is running. Its last execution time would then change without the check having done anything, so I leave that column out. I include the name, status, start time, interval and definition, which an execution does not alter. The seeded rows carry the current time and the event deletes rows older than 30 minutes, so an execution removes none of them either.

A comparison of two dumps has a weakness of its own: if Contents returned an empty text, every test would pass. I want a separate test that changes the database in one way at a time and requires the text to differ after each statement. It covers an updated row, an inserted row, deleted rows, a new column, a new table, a new trigger, a changed event schedule and a dropped event. It also reads the contents twice with no change in between and requires equal texts.

That test should not assume that a row has id 1. TestDatabase.h allows a scratch database to sit on a cluster, where auto-increment values may be spaced differently. The UPDATE and DELETE statements therefore address the whole table. The UPDATE makes the rows one second older, which is far from the 30-minute limit.

An untouched database means more when there is something in it to damage. The table and event that AStoreAlreadyThereIsReadBack creates are what an earlier install leaves behind, so I move them unchanged into SeedEarlierStore. The missing chat command test and the wrong-password test then run on such a store as well. What they assert about the report concerns the load, the registrations and the access error, so the seeded store should not affect those assertions.

Two situations have no test of their own yet. The configuration with everything wrong combines queryTimeout 0 with a repeated decay, so it never shows that either one alone stops the load. I give each its own configuration on the same seeded store. For each I expect "load: FAILED", the problem's line, "hook: none", the sentence that the load stops before the database, and status 1. The repeated decay uses the ordinary value 45, so the repetition is the only thing wrong with it.

The opposite situation is a configuration whose only fault is the "{:>2000000000}" width in messages.points. That is a warning, so the check goes on to the database, where a store with a 30-minute decay meets a configured decay of 20. The report should list the normal registrations and say that the event would be replaced, while the database stays as it is. I do not assert the exit status there, because whether a warning affects it still has to be checked against the program.

The existing assertions all stay, including the row counts, because they state the expected state directly and read well when they fail. The comment at the top has to describe the new arrangement, and the file needs the standard headers for sorting, strings, pairs and vectors. Tests without a database keep calling ServerProcess::Run directly, since they have nothing to compare. The cost is a few extra queries around each run, which should be small beside starting a process.

@@ -1,5 +1,10 @@
 // lockbury-server --check-config on a good folder and on broken ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFolder.h"
 #include "ServerProcess.h"
@@ -12,8 +17,9 @@
 // Runs the lockbury-server executable with --check-config on a prepared server folder and compares
 // the report it prints and its exit status, 0 when the load would succeed and 1 when it fails.
 // Most tests build the folder from the full test configuration and a scratch database, sometimes
-// seeded with a table and decay event shaped like an earlier install, and after the run query that
-// database to show the check created, deleted and replaced nothing. ConfigLine gives the report's
+// seeded with a table and decay event shaped like an earlier install. Every check given a scratch
+// database runs through CheckLeavingAlone, which compares the Contents of that database before and
+// after to show the check created, deleted and replaced nothing. ConfigLine gives the report's
 // first line, the path of the configuration file checked, and kRegistered the block of
 // registrations a good load lists, in the order the load registers them.
 std::string ConfigLine(const ServerFolder& folder) {
@@ -29,6 +35,77 @@
     "chat command checkcd: \"/checkcd\"\n"
     "chat command listVault: \"/listvault\"\n";
 
+// The rows of a query as text, one line each, sorted so that the order they arrive in does not count.
+std::string Lines(const TestSupport::ScratchDatabase& db, const std::string& sql) {
+    std::vector<std::string> lines;
+    for (const TestSupport::Row& row : db.Query(sql)) {
+        std::string line;
+        for (const auto& value : row) line += value ? " '" + *value + "'" : " NULL";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Everything a load could change in the database: its events, its triggers, and each table's
+// definition and rows. The last execution of an event is left out, as the server itself moves it.
+std::string Contents(const TestSupport::ScratchDatabase& db) {
+    std::string text = "events:\n" + Lines(db,
+                                           "SELECT EVENT_NAME, STATUS, STARTS, INTERVAL_VALUE, INTERVAL_FIELD, "
+                                           "EVENT_DEFINITION FROM information_schema.EVENTS "
+                                           "WHERE EVENT_SCHEMA = DATABASE()");
+    text += "triggers:\n" + Lines(db,
+                                  "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
+                                  "ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                                  "WHERE TRIGGER_SCHEMA = DATABASE()");
+    for (const TestSupport::Row& table : db.Query("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                  "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME")) {
+        const std::string name = "`" + table.at(0).value_or("") + "`";
+        text += "table " + name + ":\n" + Lines(db, "SHOW CREATE TABLE " + name);
+        text += "rows:\n" + Lines(db, "SELECT * FROM " + name);
+    }
+    return text;
+}
+
+// Runs the check on the folder and fails the test if the database is not exactly as it was.
+Finished CheckLeavingAlone(const TestSupport::ScratchDatabase& db, const ServerFolder& folder) {
+    const std::string before = Contents(db);
+    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    EXPECT_EQ(Contents(db), before) << "the check changed the database; it printed\n" << run.output;
+    return run;
+}
+
+// The store an earlier version left: a table with two fresh rows, and the event that deletes rows
+// older than 60 * 30 seconds, which the report reads back as 30 minutes.
+void SeedEarlierStore(const TestSupport::ScratchDatabase& db) {
+    db.Exec("CREATE TABLE u_vault (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, dtinsert INT)");
+    db.Exec("INSERT INTO u_vault (dtinsert) VALUES (UNIX_TIMESTAMP()), (UNIX_TIMESTAMP())");
+    db.Exec(
+        "CREATE EVENT Vault_Decay ON SCHEDULE EVERY 5 MINUTE DO DELETE FROM u_vault WHERE "
+        "(((UNIX_TIMESTAMP() - (dtinsert)) - (60 * 30)) * -1) < 0");
+}
+
+// The comparison is worth something only if Contents shows a change of each kind.
+TEST(CheckConfig, TheContentsComparedShowEachKindOfChange) {
+    TestSupport::ScratchDatabase db;
+    SeedEarlierStore(db);
+    std::string before = Contents(db);
+    EXPECT_EQ(Contents(db), before) << "reading the contents changes nothing";
+    for (const char* change :
+         {"UPDATE u_vault SET dtinsert = dtinsert - 1", "INSERT INTO u_vault (dtinsert) VALUES (UNIX_TIMESTAMP())",
+          "DELETE FROM u_vault", "ALTER TABLE u_vault ADD COLUMN note INT", "CREATE TABLE u_vault_log (id INT)",
+          "CREATE TRIGGER u_vault_log_removed AFTER DELETE ON u_vault FOR EACH ROW "
+          "INSERT INTO u_vault_log VALUES (OLD.id)",
+          "ALTER EVENT Vault_Decay ON SCHEDULE EVERY 10 MINUTE", "DROP EVENT Vault_Decay"}) {
+        db.Exec(change);
+        const std::string after = Contents(db);
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
+}
+
 TEST(CheckConfig, AGoodFolderReportsItsRegistrationsAndTheDatabase) {
     TestSupport::ScratchDatabase db;
     ServerFolder folder;
@@ -36,7 +113,7 @@
     // A server id is set so the move log line can name it.
     config["serverId"] = "island-2";
     folder.WriteConfig(config);
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    auto run = CheckLeavingAlone(db, folder);
     const auto& p = db.Params();
     EXPECT_EQ(run.output, ConfigLine(folder) + "load: ok\n" + kRegistered +
                               "store time-outs: statement 10 s, reconnect 3 s, no new connection for 30 s after a "
@@ -61,13 +138,7 @@
 // first version's shape, is read back to say what the load would change.
 TEST(CheckConfig, AStoreAlreadyThereIsReadBack) {
     TestSupport::ScratchDatabase db;
-    // The event below deletes rows older than 60 * 30 seconds, the 30 minutes the report reads
-    // back.
-    db.Exec("CREATE TABLE u_vault (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, dtinsert INT)");
-    db.Exec("INSERT INTO u_vault (dtinsert) VALUES (UNIX_TIMESTAMP()), (UNIX_TIMESTAMP())");
-    db.Exec(
-        "CREATE EVENT Vault_Decay ON SCHEDULE EVERY 5 MINUTE DO DELETE FROM u_vault WHERE "
-        "(((UNIX_TIMESTAMP() - (dtinsert)) - (60 * 30)) * -1) < 0");
+    SeedEarlierStore(db);
     ServerFolder folder;
     auto config = TestSupport::DefaultConfig(db.Params());
     config["serverId"] = "island-2";
@@ -75,7 +146,7 @@
     config["decay"] = 20;
     folder.WriteConfig(config);
 
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    auto run = CheckLeavingAlone(db, folder);
 
     EXPECT_NE(run.output.find(", table u_vault holds 2 rows, event Vault_Decay present)\n"
                               "the load would keep the table u_vault as it is\n"),
@@ -98,14 +169,14 @@
     // crashSafe without serverId makes the load fail, and the report names the missing key.
     config["crashSafe"] = true;
     folder.WriteConfig(config);
-    auto refused = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    auto refused = CheckLeavingAlone(db, folder);
     EXPECT_NE(refused.output.find("load: FAILED\n"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("serverId"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.status, 1);
 
     config["serverId"] = "island-1";
     folder.WriteConfig(config);
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    auto run = CheckLeavingAlone(db, folder);
     // With a server id the load adds two hooks after the damage hook.
     EXPECT_NE(run.output.find("load: ok\nhook: APrimalCharacter.TakeDamage, AShooterGameMode.SaveWorld, "
                               "AShooterGameMode.HandleNewPlayer_Implementation\n"),
@@ -147,7 +218,7 @@
     // The object appended after the configuration is trailing text: it is reported and its decay
     // never read.
     folder.WriteConfigText(text + " {\"decay\": 0}");
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    auto run = CheckLeavingAlone(db, folder);
     const std::string& out = run.output;
     // Each expected line is searched for on its own, so their order in the report is not checked;
     // on failure the whole report is printed.
@@ -177,6 +248,30 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM u_vault"), "1");
 }
 
+// Either of the two blocking problems stops the load on its own, before it reaches the store.
+TEST(CheckConfig, EachBlockingProblemStopsTheLoadOnItsOwn) {
+    TestSupport::ScratchDatabase db;
+    SeedEarlierStore(db);
+    ServerFolder folder;
+    auto config = TestSupport::DefaultConfig(db.Params());
+    // A second decay that would be fine by itself: only the repetition is wrong.
+    std::string repeated = config.dump();
+    repeated.insert(1, "\"decay\": 45, ");
+    config["queryTimeout"] = 0;
+    const std::pair<std::string, const char*> cases[] = {
+        {config.dump(), "  queryTimeout: must be a whole number from 1 to 3600, not 0; the plugin does not load\n"},
+        {repeated, "  decay: given more than once; the plugin does not load\n"}};
+    for (const auto& [text, problem] : cases) {
+        folder.WriteConfigText(text);
+        auto run = CheckLeavingAlone(db, folder);
+        for (const char* line : {"load: FAILED\n", problem, "hook: none\n",
+                                 "the load stops before the database: nothing in it would change\n"}) {
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n---\n" << run.output;
+        }
+        EXPECT_EQ(run.status, 1) << problem;
+    }
+}
+
 TEST(CheckConfig, AMissingConfigurationFailsWithTheLoadError) {
     ServerFolder folder;
     auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
@@ -204,7 +299,8 @@
     // registered and the two after it are not.
     config["commands"].erase("checkcd");
     folder.WriteConfig(config);
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    SeedEarlierStore(db);
+    auto run = CheckLeavingAlone(db, folder);
     std::string out = run.output;
     EXPECT_NE(out.find("load: FAILED\n  [log] "), std::string::npos) << out;
     EXPECT_NE(out.find("[Lockbury][error] [json.exception.type_error.306] cannot use value() with null\n"),
@@ -227,13 +323,37 @@
     // line with the server's access error.
     config["Database"]["mysqlPass"] = "not the password";
     folder.WriteConfig(config);
-    auto run = ServerProcess::Run({"--check-config", folder.Dir().string()});
+    SeedEarlierStore(db);
+    auto run = CheckLeavingAlone(db, folder);
     std::string out = run.output;
     EXPECT_NE(out.find("load: ok\n" + kRegistered), std::string::npos) << out;
     EXPECT_NE(out.find("database: did not answer (" + db.Params().user + "@"), std::string::npos) << out;
     EXPECT_NE(out.find("error 1045: Access denied"), std::string::npos) << out;
     // A database that does not answer makes the check fail even though the load was ok.
     EXPECT_EQ(run.status, 1);
+}
+
+// A warning does not stop the load, so the check goes on to the store and says what would change
+// there, without changing it.
+TEST(CheckConfig, AWarningAloneStillReportsTheStoreAndLeavesItAlone) {
+    TestSupport::ScratchDatabase db;
+    SeedEarlierStore(db);
+    ServerFolder folder;
+    auto config = TestSupport::DefaultConfig(db.Params());
+    config["serverId"] = "island-2";
+    config["decay"] = 20;
+    config["messages"]["points"] = "{:>2000000000}";
+    folder.WriteConfig(config);
+    auto run = CheckLeavingAlone(db, folder);
+    const std::string& out = run.output;
+    EXPECT_EQ(out.find("load: FAILED"), std::string::npos) << out;
+    EXPECT_NE(out.find(kRegistered), std::string::npos) << out;
+    for (const char* line :
+         {"messages.points: has a width or precision above 1000; it is sent as it stands\n",
+          "the load would keep the table u_vault as it is\n",
+          "the load would replace the event Vault_Decay: vaults decay after 20 minutes instead of 30"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+    }
 }
 
 TEST(CheckConfig, TextThatIsNotJsonReportsTheParseError) {
